The text drawing tests watch only the ink they expect. A write in front of or behind the caller's buffer goes unnoticed, and so does a pixel that runs off the right edge into the next row. On white buffers, a function that first paints its background white looks correct too. The checks for a font that cannot be opened need no installed font, yet they are skipped when DejaVu Sans is absent. The tests should catch out-of-buffer writes on every draw, include buffers too small for the text, confirm that existing background survives, and always run the unopenable-font checks.

The drawing functions take a raw pointer, a width and a height, and they are documented to draw over the caller's buffer without clearing it. That gives them two duties the tests hardly look at: stay inside the buffer, and leave alone whatever the text does not cover. The present cases mostly ask whether ink of some colour turns up in the right place, which is a different question.

The cause lies in `Bgr`. Its `px` vector holds exactly `width * height * 3` bytes, all 255, and the tests pass `px.data()` straight to the function. A write before the first byte or after the last one lands in heap memory that no test reads. It may crash or it may pass silently, depending on the allocator, and neither outcome says what went wrong.

The 55 by 55 case in the cached text test shows this well. The cross is centred on (50, 50) and its arms would run on to 60. An unclipped pixel at (50, 60) has byte offset (60 * 55 + 50) * 3, which is 10050, while the buffer ends at 9075. Today the test checks only that (54, 50) and (50, 54) are red, and both are red whether or not the function also wrote at 10050.

I put guard bytes on both sides of the pixels, inside the same vector. With 128 guard rows, the 55-wide buffer gets 21120 bytes of `0xA5` in front and as many behind, so offset 10050 falls in the rear guard. Writing red there leaves at least one byte different from `0xA5`, and the check reports it. The depth is deliberate: cropped text may miss by many rows, and a thin guard would let such a write jump over it.

The check belongs with the call, not in each test. A `draw` member on `Bgr` passes the pointer, width and height, forwards the font path if there is one, and then counts damaged bytes in front and behind. The vector font functions take three arguments and the FreeType ones four, so a small variadic template covers both. The alternative is a separate check after every call, which is easy to forget in the next test somebody writes. Checking in the destructor would cover every buffer as well, but it would report the damage far from the call that caused it.

Guard bytes cannot see everything. A pixel past the right edge of any row but the last stays inside the allocation and wraps round. In the 55-wide buffer, (60, 50) has the same address as (5, 51). So the cached text test also needs the bounding box of exact red. With correct clipping that box runs from 40 to 54 in both directions, and a wrapped pixel would pull its left side down to 5 or less.

For the same reason I pin the box of the cross in the 500 by 120 buffer, where it should run from 40 to 60 in x and y. The existing loops prove that each pixel of the two arms is red, but not that the arms stop there. I leave the number of red pixels alone, because the test states how long the arms are and says nothing about their thickness.

Cropping is tried with just one function today, so I want all five to draw into buffers too small for them. Squares of 55 and 210 pixels are useful sizes. The bent text is expected between 70 and 130 from (200, 200), so if that centre does not depend on the buffer size, a 210-pixel side cuts through the ring. These cases assert only that the guards survive. Where ink should lie in a cropped buffer depends on how each function places its text, and I would be guessing at that.

White paper hides the other duty. If the cached text function filled its buffer with white before drawing, the result on a white buffer would be identical to the correct one. On grey paper of value 128 it would not be: every pixel would change, and the box of changed pixels would start at column 0. On white the same box starts no further right than 40, where the cross begins. That gap of tens of columns is impossible to miss.

So each function draws once on white and once on grey, and the two boxes of changed pixels have to agree. I do not ask for exact equality. A very faint antialiased edge can shift 255 by one step and still round back to 128 on grey, so I allow 2 pixels on each side, the same slack the tint box already has against the dark text. I also require more than 70 changed pixels on white, so that two untouched buffers cannot pass as agreement. The vector text test already demands at least 21 reddish and 51 bluish pixels, which makes 72, so that limit is safe.

The unopenable-font checks have two weaknesses of their own. They sit behind the `haveFont` skip, although neither a path that does not exist nor a null path needs DejaVu Sans. They also compare with white, so a white fill would count as drawing nothing. They become a test of their own on grey paper, in which no pixel may differ from the paper. I also pass the nonexistent path to the rotated outline function, since drawing nothing is documented for any font file that cannot be opened. The null path stays with that function alone, because I have no basis for expecting the other two to accept it.

Since `px` now includes the guards, everything that uses it has to be looked at again. `rgb` must skip the front guard. The brightness sums in the first test may keep running over the whole vector, because the guard bytes contribute equally to both sums and `draw` reports any damage to them. The comment at the top of the file calls the buffers white, which is no longer always so, and it should mention the guards.

When a check inside a shared helper fails, the reported line is in the helper, so the cases that run several functions need to say which one failed. A scoped trace with a short name does that. The guard message also gives the buffer size, which tells the 55 and 210 squares apart.

Every existing assertion about position, colour or count keeps its meaning, because the pixels still start out white by default and the functions receive the same width and height as before. The new expectations rest on the documented contract and on numbers the tests already state. The one thing still to be checked by running them is that all five functions clip properly at the two small sizes, which is probably so but has been exercised only for the cached text.

@@ -1,11 +1,13 @@
 /*
- * Draws text with the built-in vector font and with FreeType into white 24-bit buffers, then
+ * Draws text with the built-in vector font and with FreeType into 24-bit buffers, which are white
+ * unless a test asks for another paper and which have guard bytes on both sides, then
  * judges it by where ink of a given colour lies. boxOf turns a colour predicate into a bounding
  * box and a pixel count, and the tests compare those boxes with baselines, with each other or with
  * a circle. The tests that need glyphs from DejaVu Sans skip when its file is absent.
  */
 #include "selftest/TextTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -20,13 +22,37 @@
 // The buffer stores blue first, and rgb reverses the bytes so that the predicates can all work in
 // red, green, blue order.
 struct Bgr {
+    // Guard rows lie in front of and behind the pixels. There are many of them because text that
+    // is not clipped can miss a small buffer by a hundred rows.
+    static constexpr unsigned kGuardRows = 128;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
     unsigned w, h;
-    std::vector<unsigned char> px;
-    Bgr(unsigned width, unsigned height)
-        : w(width), h(height), px(size_t(width) * height * 3, 255) {}
+    unsigned char paper;
+    std::vector<unsigned char> px; // front guard, pixels, rear guard
+    Bgr(unsigned width, unsigned height, unsigned char paperValue = 255)
+        : w(width), h(height), paper(paperValue),
+          px(size_t(width) * (size_t(height) + 2 * kGuardRows) * 3, kGuardByte) {
+        std::fill(data(), data() + size(), paper);
+    }
+    size_t guard() const { return size_t(w) * kGuardRows * 3; }
+    size_t size() const { return size_t(w) * h * 3; }
+    unsigned char* data() { return px.data() + guard(); }
+
+    // Calls a drawing function on the pixels, with the font path if it takes one, and expects the
+    // guard bytes to survive.
+    template <class Fn, class... Font>
+    void draw(Fn fn, Font... font) {
+        fn(data(), w, h, font...);
+        auto damaged = [](unsigned char c) { return c != kGuardByte; };
+        EXPECT_EQ(std::count_if(px.data(), data(), damaged), 0)
+            << "bytes written in front of a " << w << " x " << h << " buffer";
+        EXPECT_EQ(std::count_if(data() + size(), px.data() + px.size(), damaged), 0)
+            << "bytes written behind a " << w << " x " << h << " buffer";
+    }
     // Red, green, blue.
     std::vector<int> rgb(unsigned x, unsigned y) const {
-        const unsigned char* p = &px[(size_t(y) * w + x) * 3];
+        const unsigned char* p = &px[guard() + (size_t(y) * w + x) * 3];
         return {p[2], p[1], p[0]};
     }
 };
@@ -66,6 +92,38 @@
     return c != std::vector<int>{255, 255, 255};
 }
 
+// The pixels that differ from the paper, whatever colour the ink has.
+Box touched(const Bgr& b) {
+    const std::vector<int> paper(3, b.paper);
+    return boxOf(b, [&paper](const std::vector<int>& c) { return c != paper; });
+}
+
+// Draws the same text on white and on grey paper and expects it to touch the same area of both. A
+// function that painted its background first would touch the grey paper from edge to edge.
+template <class Fn, class... Font>
+void expectPaperKept(const char* name, unsigned width, unsigned height, Fn fn, Font... font) {
+    SCOPED_TRACE(name);
+    Bgr white(width, height), grey(width, height, 128);
+    white.draw(fn, font...);
+    grey.draw(fn, font...);
+    const Box onWhite = touched(white), onGrey = touched(grey);
+    ASSERT_GT(onWhite.count, 70);
+    // The slack of 2 covers edge pixels so faint that they change only one of the two papers.
+    EXPECT_LE(std::abs(onGrey.x1 - onWhite.x1), 2);
+    EXPECT_LE(std::abs(onGrey.y1 - onWhite.y1), 2);
+    EXPECT_LE(std::abs(onGrey.x2 - onWhite.x2), 2);
+    EXPECT_LE(std::abs(onGrey.y2 - onWhite.y2), 2);
+}
+
+// Draws into buffers that are too small for the text. The check is the one on the guard bytes in
+// Bgr::draw.
+template <class Fn, class... Font>
+void expectCropped(const char* name, Fn fn, Font... font) {
+    SCOPED_TRACE(name);
+    for (unsigned side : {55u, 210u})
+        Bgr(side, side).draw(fn, font...);
+}
+
 bool haveFont() {
     return std::filesystem::exists(kFont);
 }
@@ -74,7 +132,7 @@
 
 TEST(TextTests, GsvTextRunsLeftToRightAboveTheBaseline) {
     Bgr b(400, 150);
-    agg_drawText_Gsv(b.px.data(), b.w, b.h);
+    b.draw(agg_drawText_Gsv);
     Box red = boxOf(b, reddish), blue = boxOf(b, bluish);
     ASSERT_GT(red.count, 20);
     ASSERT_GT(blue.count, 50);
@@ -85,14 +143,15 @@
     EXPECT_LE(blue.y2, 106);
 
     // Drawing again darkens the antialiased edges: nothing is cleared between calls.
+    // The guard bytes add the same amount to both sums.
     const long before = std::accumulate(b.px.begin(), b.px.end(), 0L);
-    agg_drawText_Gsv(b.px.data(), b.w, b.h);
+    b.draw(agg_drawText_Gsv);
     EXPECT_LT(std::accumulate(b.px.begin(), b.px.end(), 0L), before);
 }
 
 TEST(TextTests, GsvTextBentAlongTheCircle) {
     Bgr b(400, 400);
-    agg_drawText_Gsv_outline(b.px.data(), b.w, b.h);
+    b.draw(agg_drawText_Gsv_outline);
     Box red = boxOf(b, reddish), blue = boxOf(b, bluish);
     EXPECT_GT(red.count, 20);
     EXPECT_GT(blue.count, 100);
@@ -112,7 +171,7 @@
     if (!haveFont())
         GTEST_SKIP() << "DejaVu fonts are not installed";
     Bgr b(400, 150);
-    agg_drawText_freeType(b.px.data(), b.w, b.h, kFont);
+    b.draw(agg_drawText_freeType, kFont);
     Box blue = boxOf(b, bluish);
     ASSERT_GT(blue.count, 200);
     // The two CJK code points have no glyph here and do not move the pen from x = 20.
@@ -120,27 +179,39 @@
     EXPECT_LE(blue.x1, 26);
     EXPECT_GE(blue.y1, 60);
     EXPECT_LE(blue.y2, 110); // descenders of y and p reach below the baseline at 100
-
-    Bgr none(100, 100);
-    agg_drawText_freeType(none.px.data(), none.w, none.h, "/nonexistent/font.ttf");
-    agg_drawText_freeType_cache(none.px.data(), none.w, none.h, "/nonexistent/font.ttf");
-    agg_drawText_freeType_cache_outline(none.px.data(), none.w, none.h, nullptr);
-    // All three calls share one buffer, so it stays white only if neither a missing file nor a
-    // null path leads to any drawing.
-    EXPECT_EQ(none.px, std::vector<unsigned char>(none.px.size(), 255));
+}
+
+// Needs no installed font, so it never skips.
+TEST(TextTests, UnopenableFontDrawsNothing) {
+    // On grey paper even a white background would show.
+    Bgr none(100, 100, 128);
+    none.draw(agg_drawText_freeType, "/nonexistent/font.ttf");
+    none.draw(agg_drawText_freeType_cache, "/nonexistent/font.ttf");
+    none.draw(agg_drawText_freeType_cache_outline, "/nonexistent/font.ttf");
+    none.draw(agg_drawText_freeType_cache_outline, nullptr);
+    // All four calls share one buffer, so it stays grey only if neither a missing file nor a null
+    // path leads to any drawing.
+    EXPECT_EQ(touched(none).count, 0);
 }
 
 TEST(TextTests, CachedTextGetsABoxAndACross) {
     if (!haveFont())
         GTEST_SKIP() << "DejaVu fonts are not installed";
     Bgr b(500, 120);
-    agg_drawText_freeType_cache(b.px.data(), b.w, b.h, kFont);
+    b.draw(agg_drawText_freeType_cache, kFont);
     // Each arm of the cross is 21 pixels long and centred on (50, 50). Exact red is expected,
     // without antialiasing or text on top.
     for (int i = 40; i <= 60; ++i) {
         EXPECT_EQ(b.rgb(unsigned(i), 50), (std::vector<int>{255, 0, 0})) << i;
         EXPECT_EQ(b.rgb(50, unsigned(i)), (std::vector<int>{255, 0, 0})) << i;
     }
+    // Only the cross is pure red, so the box around that colour shows where its arms stop.
+    auto pureRed = [](const std::vector<int>& c) { return c == std::vector<int>{255, 0, 0}; };
+    Box cross = boxOf(b, pureRed);
+    EXPECT_EQ(cross.x1, 40);
+    EXPECT_EQ(cross.y1, 40);
+    EXPECT_EQ(cross.x2, 60);
+    EXPECT_EQ(cross.y2, 60);
     // The box tints white to (204, 204, 255) exactly over the black text's extent.
     auto tint = [](const std::vector<int>& c) {
         return std::abs(c[0] - 204) <= 1 && std::abs(c[1] - 204) <= 1 && c[2] == 255;
@@ -158,18 +229,25 @@
 
     // A small buffer keeps only the cross pixels inside it.
     Bgr small(55, 55);
-    agg_drawText_freeType_cache(small.px.data(), small.w, small.h, kFont);
+    small.draw(agg_drawText_freeType_cache, kFont);
     // 54 is the last column and row of this buffer, so both arms must reach its edge although they
     // would run on to 60.
     EXPECT_EQ(small.rgb(54, 50), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(small.rgb(50, 54), (std::vector<int>{255, 0, 0}));
+    // A pixel past the right edge would wrap into the first columns of the next row, where no
+    // guard byte can catch it, but it would widen this box to the left.
+    Box kept = boxOf(small, pureRed);
+    EXPECT_EQ(kept.x1, 40);
+    EXPECT_EQ(kept.y1, 40);
+    EXPECT_EQ(kept.x2, 54);
+    EXPECT_EQ(kept.y2, 54);
 }
 
 TEST(TextTests, RotatedOutlineTextClimbsAlongItsBaseline) {
     if (!haveFont())
         GTEST_SKIP() << "DejaVu fonts are not installed";
     Bgr b(1400, 300);
-    agg_drawText_freeType_cache_outline(b.px.data(), b.w, b.h, kFont);
+    b.draw(agg_drawText_freeType_cache_outline, kFont);
     // Equal red and blue keep only neutral ink, and the limit of 128 drops the lighter half of the
     // antialiased edges.
     auto black = [](const std::vector<int>& c) { return c[0] < 128 && c[0] == c[2]; };
@@ -195,3 +273,22 @@
     // letter heights could produce.
     EXPECT_GT(rightY - leftY, 30);
 }
+
+TEST(TextTests, GsvTextKeepsThePaperAndTheBufferBounds) {
+    expectPaperKept("Gsv", 400, 150, agg_drawText_Gsv);
+    expectPaperKept("Gsv_outline", 400, 400, agg_drawText_Gsv_outline);
+    expectCropped("Gsv", agg_drawText_Gsv);
+    expectCropped("Gsv_outline", agg_drawText_Gsv_outline);
+}
+
+TEST(TextTests, FreeTypeTextKeepsThePaperAndTheBufferBounds) {
+    if (!haveFont())
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    expectPaperKept("freeType", 400, 150, agg_drawText_freeType, kFont);
+    expectPaperKept("freeType_cache", 500, 120, agg_drawText_freeType_cache, kFont);
+    expectPaperKept("freeType_cache_outline", 1400, 300, agg_drawText_freeType_cache_outline,
+                    kFont);
+    expectCropped("freeType", agg_drawText_freeType, kFont);
+    expectCropped("freeType_cache", agg_drawText_freeType_cache, kFont);
+    expectCropped("freeType_cache_outline", agg_drawText_freeType_cache_outline, kFont);
+}
